The page gets a plot's area, its last group number and a logarithmic flag, but not the values at which the axes start or where the vertical axis ends. It therefore cannot reliably tell which value a pointer position stands for. Give the page, with every plot, an `xScale` and a `yScale` that are enough to convert a canvas position into the axis's value, on linear and logarithmic axes alike. Existing keys must stay as they are.

`plotValue` hands the page `area`, `xEnd` and `logarithmic`, followed by the two tick lists and the grid. That is enough to draw a finished plot, but not enough to read one. To show the number of groups and the percentage under a pointer, the page needs the inverse of the mapping that the engine used, and that mapping sits in `plot.x` and `plot.y`, which are not passed on. `xEnd` gives only one end of one axis. A logarithmic axis starts at 1, while in a histogram bar t starts at t - 0.5, so the left end cannot be assumed to be 0. The vertical axis of a histogram ends at a round top that differs from plot to plot, and no key near `area` states it.

`plot::Scale` has a `value()` method that does the conversion, but calling it from the page would mean binding the class and giving the page objects whose lifetime it has to manage. The other values here are plain objects, so I prefer a plain description of each axis: `first` and `last` as values, and `from` and `to` as the positions of those two values. I get the positions by asking the scale itself through `position()`, not by deriving them from `area`. That way the direction of the axis comes along without a separate flag, and any inset that the layout might use is respected too.

The page computes t = (p - from) / (to - from) and then takes first + t * (last - first), or first * (last / first) ** t on a logarithmic axis. For a linear axis from 0 to 10 standing between 50 and 450, position 250 gives 5. For a logarithmic axis from 1 to 1000 standing between 50 and 350, position 250 gives t = 2/3 and so 100. With the present keys, neither result can be had without guessing where the axis starts. A vertical axis from 0 at position 300 to 100 at position 100 gives 75 for position 150, because `from` may be larger than `to` and the formula still holds.

`Scale` keeps its logarithmic flag private, so I pass it in: `plot.logarithmic` for the horizontal axis, and false for the vertical one, since the flag in `Plot` concerns only the groups' axis. Carrying it in each description lets the page use one conversion for both axes. The top-level `logarithmic` key stays, because the page may already read it. The windows add keys such as `curve`, `runs`, `bars` and `exact` to the same object, and the new names do not clash with those.

A pointer outside the axis gives a t below 0 or above 1, and the page has to decide whether to clamp or ignore it. An axis whose two ends are equal would make the formula useless; the layout probably never produces one, but that is worth checking. A test should convert the positions `from` and `to` back to `first` and `last`, and check a point in between on a linear, a logarithmic and a reversed axis, allowing for rounding. It should also confirm that the existing keys are unchanged.

@@ -43,6 +43,27 @@
         entries.call<void>("push", item);
     }
     return entries;
+}
+
+// What the page needs to turn a position on the canvas back into a value, such as the one under
+// the pointer: the values at the axis's two ends, and the positions where those stand. For a
+// position p, with t = (p - from) / (to - from), the value is
+//     first + t * (last - first)       on a linear axis,
+//     first * (last / first) ** t      on a logarithmic one.
+// On an axis that runs against the positions, as the vertical one does, from is larger than to,
+// and the same formulas hold. A p beyond the axis gives a t below 0 or above 1; it is up to the
+// page to leave such a position out.
+emscripten::val scaleValue(const plot::Scale& scale, bool logarithmic)
+{
+    emscripten::val value = emscripten::val::object();
+    value.set("first", scale.first());
+    value.set("last", scale.last());
+    // Asked of the scale rather than taken from the plot's area, so that the direction of the
+    // axis comes along.
+    value.set("from", scale.position(scale.first()));
+    value.set("to", scale.position(scale.last()));
+    value.set("logarithmic", logarithmic);
+    return value;
 }
 
 // A list of numbers as one typed array, a copy that outlives the engine's next call.
@@ -92,6 +113,10 @@
     value.set("area", plot.area);
     value.set("xEnd", static_cast<double>(plot.xEnd));
     value.set("logarithmic", plot.logarithmic);
+    // Only the horizontal axis can be logarithmic. Each scale says so for itself, so that the page
+    // can read both axes in the same way.
+    value.set("xScale", scaleValue(plot.x, plot.logarithmic));
+    value.set("yScale", scaleValue(plot.y, false));
     value.set("xTicks", listValue(plot.xTicks));
     value.set("yTicks", listValue(plot.yTicks));
     value.set("grid", listValue(plot.grid));
